Three helper functions in the deduction procedure each cover several steps of the calculation, and their names join two of those steps with "and". One of them returns whether the loan has a capital concept, only so that the value can be passed into another and tested again there. As a result, the main sequence does not show when the movement cap applies or where the capital, interest and charge rows are added. Make each rule readable on its own and the order of the steps visible in one place. Rows, notes, trace lines and routine calls must stay exactly as they are.

The procedure's own part is held by three helpers, and each of them does more than one job. `base_installment_and_interest` reads the capital concept's settings, works out the installment, and then starts the interest or class-P step. `cap_by_balance_and_find_capital_concept` applies the not-positive rule, caps by the balance, and answers a question about the concept. `add_rows_and_additional_charge` applies the movement cap, appends up to three rows, and decides on the additional charge.

The clearest symptom is the `capital_part` flag. It is born as the return value of the balance cap helper and tested in `run` to decide whether `loan_movement_total` is called. It is then passed into `add_rows_and_additional_charge`, where it is tested a second time to decide on the movement cap and the capital row. One condition of the calculation is therefore expressed in three functions, and a reader has to follow the bool to see that the movement total, the movement cap and the capital row all belong to the same case.

The notes already divide the work properly. The helpers create `StepNotes` under the step names `loan_class`, `not_positive`, `balance_cap`, `movements`, `movement_cap`, `rows` and `additional_charge`. A person who explains a loan's rows from its notes sees those steps, and then finds in the code functions whose boundaries lie elsewhere. I take the step names as the guide for the new boundaries, because a host already sees them and they do not change.

So the first helper becomes `base_installment`, which ends at the `CuotaK$` trace line, and `loan_class_interest`, which starts by setting `Interes` to 0.0. The second becomes `not_positive_rule`, `balance_cap` and `has_capital_concept`. From the third come `movement_cap` and `additional_charge_applies`, and the row decisions move to a shared function. `run` then calls them in the same sequence as today.

With that split, `run` needs only one `if` on the capital concept. Inside it stand the reset of `TotLib`, the call of `loan_movement_total`, the early return on `program_ending`, the movement cap and the capital row. The interest row follows the block unconditionally, and the additional charge has a block of its own. The flag disappears, since nothing has to remember the answer beyond that single test.

The three rows share one pattern: a decision noted with `decided_for`, a comparison with 0.0, and then `add_row` with the same concept and amount. I fold the decision into the function that appends and call it `add_row_if_positive`. It takes the name of the decision, so the notes still say `capital_row`, `interest_row` and `charge_row`. The comparison stays `amount > 0.0`, so an amount of exactly 0.0 adds no row, and neither does a NaN, just as now.

I considered keeping the helpers and giving `add_rows_and_additional_charge` its own blank test on the capital concept instead of the parameter. That removes the bool from the signature, but the condition is then evaluated twice and the movement cap stays hidden inside a function named after rows. Another possibility is a class that holds the state and the records as members. It saves two parameters per function, but it adds a type to a file that otherwise works with free functions templated on `noting`, and it does nothing for the order of the steps.

Take a percentage installment where `CuotaK` is 100.0 after the balance cap, `SldTtl` is 250.0 and `TotLib` comes out at 200.0, with a capital concept present. Today the flag is true, the balance less the installment is 150.0, and 200.0 is above it, so `CuotaK` becomes 50.0 and a capital row of 50.0 is appended. In the new form `has_capital_concept` answers true, `movement_cap` makes the same comparison and sets the same 50.0, and `add_row_if_positive` appends the same row. The notes come out in the same order too, with the cap's values first and the `capital_row` decision after them.

Now take a loan whose `CPTO_K` is blank and whose `Interes` is 12.5. Today the flag is false, so the movement total is skipped in `run` and the cap and the capital row are skipped in the last helper, after which an interest row of 12.5 is added. In the new form a single `if` skips all of it, and the interest row comes next. No `capital_row` decision is noted in either form, which agrees with the documented rule that this decision is made with a capital concept only.

The stop prompt needs care, because a user who ends the program there must get no further rows. At present `run` returns true as soon as `program_ending` is set, before the last helper is called. The return keeps its place directly after `loan_movement_total`, so it now also precedes the movement cap within the same block. The result is still true, because `run_deduction_procedure` answers false only when the working state cannot be allocated, and the export turns that false into a refusal.

The additional charge has two early exits today, one for a blank `CPTO_A` and one for a rate that is not above 0.0. `additional_charge_applies` keeps both, with `charge_concept`, `MSP:Porc_Cargo` and `charge_rate` noted in that order, and it reads the rate only when the concept is present. Since those exits become a returned false, the charge step and its row can stand in `run`. `CargoAd` is still set to 0.0 before the decision.

The concept codes are views into the host's record, so I check when each is read. `CPTO_A` is still read for the row after the charge step has run, and `CPTO_I` is still read after the capital row. For the capital row `CPTO_K` is now read after the second capital trace line instead of just before it, and `has_capital_concept` reads it for itself. Those are short reads of the buffer that the call already holds, and they call no host entry. Appending a trace record has no business changing the concept set, so the values are the same.

The remaining risk is a silent change of order, and the type system does not catch that. A test should run a host that records every entry call, note and row, and compare the whole sequence for a few loans. It should cover a loan with all three rows, one without a capital concept, one with `MSP:BaseDev` "S" where no cap applies, one whose charge rate is 0.0, and one where the prompt ends the program. Each should run with the trace on and off, and with a table that has no `note` entry.

The comment at the head of the file explains which records the procedure's own part uses, and that stays true. I add a sentence there saying that each function makes the notes of one step and that `run` gives the order, because a later change has to keep to that rule. The comments on the old helpers describe combinations that no longer exist, so each new function gets a short one that states its own rule.

@@ -4,6 +4,8 @@
 // movements. NOTE: the balance is fetched again after the interest steps and replaces theirs.
 // The procedure's own part works on the records that the call found, and checked, when it
 // started; each step routine looks its records up afresh when it starts.
+// Each rule of the procedure's own part is one function, which makes the notes of one step;
+// run() puts the rules, the step routines and the rows in the order of the calculation.
 #include "deduction/deduction_procedure.h"
 
 #include <new>
@@ -21,10 +23,16 @@
 // MSP:BaseDev "S": the installment is MSP:Cuota itself, and no balance or movement caps it.
 bool installment_is_cuota(const FixedText<5>& base_dev) { return base_dev.equals_upper_clipped("S"); }
 
-void add_row(const cuopr_host_api& host, const TabNEntry& entry, std::string_view concept_code, double amount) {
-  entry.set_TN_Cpto(concept_code);
-  entry.set_TN_Valor(amount);
-  tab_n_append(host);
+// Appends the concept's row to GLO:TAB_N when its amount is greater than 0.0. `rule` names the
+// decision in the notes.
+template <Noting noting>
+void add_row_if_positive(const WorkingState& s, const CallRecords& records, std::string_view rule,
+                         std::string_view concept_code, double amount) {
+  const StepNotes<noting> note(s.host, "rows");
+  if (!note.decided_for(rule, concept_code, amount > 0.0)) return;
+  records.tab_n.set_TN_Cpto(concept_code);
+  records.tab_n.set_TN_Valor(amount);
+  tab_n_append(s.host);
 }
 
 // The trace lines are written out of line: a line's 1500 characters would otherwise take
@@ -67,13 +75,11 @@
   note.day("CPR:F_Fin", records.cpr.F_Fin());
 }
 
-// The capital concept's variables, the base installment, and the interest or class-P step
-// that the loan's class calls for.
-template <Noting noting>
-void base_installment_and_interest(WorkingState& s, const CallRecords& records) {
-  const CmpRecord cmp = records.cmp;
+// The capital concept's variables and the base installment.
+template <Noting noting>
+void base_installment(WorkingState& s, const CallRecords& records) {
   const MspRecord msp = records.msp;
-  const std::string_view cpto_k = cmp.CPTO_K();
+  const std::string_view cpto_k = records.cmp.CPTO_K();
   const StepNotes<noting> note(s.host, "base_installment");
   std::array<char, 5> answer;
   s.BaseDev.store(VARCPTGEN(s.host, cpto_k, "MSP:BaseDev", answer));
@@ -91,7 +97,12 @@
   if (note.decided("installment_is_cuota", installment_is_cuota(s.BaseDev))) s.CuotaK = cuota;
   note.real("CuotaK$", s.CuotaK);
   if (s.tracing()) write_base_line(s);
-
+}
+
+// The interest or class-P step that the loan's class calls for.
+template <Noting noting>
+void loan_class_interest(WorkingState& s, const CallRecords& records) {
+  const MspRecord msp = records.msp;
   s.Interes = 0.0;
   const StepNotes<noting> class_note(s.host, "loan_class");
   if constexpr (noting == Noting::on) class_note.text("MSP:Clase", msp.Clase());
@@ -103,10 +114,9 @@
   if (class_p) class_p_charge<noting>(s);
 }
 
-// The not-positive rule and the balance cap. Returns true when the loan has a capital
-// concept, whose movements are then totalled.
-template <Noting noting>
-bool cap_by_balance_and_find_capital_concept(WorkingState& s, const CallRecords& records) {
+// An installment that is not greater than 0.0 becomes 0.0, and Cuota$ goes to the interest.
+template <Noting noting>
+void not_positive_rule(WorkingState& s) {
   const StepNotes<noting> not_positive(s.host, "not_positive");
   if (not_positive.decided("not_positive", !(s.CuotaK > 0.0))) {
     not_positive.real("Cuota$", s.Cuota);
@@ -115,6 +125,11 @@
     not_positive.real("Interes$", s.Interes);
     not_positive.real("CuotaK$", s.CuotaK);
   }
+}
+
+// The balance, fetched again here, caps an installment that is not MSP:Cuota itself.
+template <Noting noting>
+void balance_cap(WorkingState& s, const CallRecords& records) {
   const StepNotes<noting> note(s.host, "balance_cap");
   const std::string_view cpto_k = records.cmp.CPTO_K();
   s.SldTtl = O_SLDMSP(s.host, records.msp.N_PRESTAMO(), cpto_k);
@@ -123,40 +138,36 @@
   if (note.decided("balance_cap", !installment_is_cuota(s.BaseDev) && s.SldTtl < s.CuotaK)) s.CuotaK = s.SldTtl;
   note.real("CuotaK$", s.CuotaK);
   if (s.tracing()) write_capital_line(s, " CMP:Cpto_K ", cpto_k);
-  return StepNotes<noting>(s.host, "movements").decided("capital_concept", !is_blank(cpto_k));
-}
-
-// The movement cap, the rows of capital and interest, and the additional-charge step with its
-// row.
-template <Noting noting>
-void add_rows_and_additional_charge(WorkingState& s, const CallRecords& records, bool capital_part) {
-  const CmpRecord cmp = records.cmp;
-  const TabNEntry entry = records.tab_n;
-  const StepNotes<noting> rows(s.host, "rows");
-  if (capital_part) {
-    const StepNotes<noting> cap(s.host, "movement_cap");
-    cap.real("SldTtl$", s.SldTtl);
-    cap.real("TotLib$", s.TotLib);
-    cap.real("balance_less_installment", s.SldTtl - s.CuotaK);
-    if (cap.decided("movement_cap", !installment_is_cuota(s.BaseDev) && s.TotLib > s.SldTtl - s.CuotaK))
-      s.CuotaK = s.SldTtl - s.TotLib;
-    cap.real("CuotaK$", s.CuotaK);
-    const std::string_view cpto_k = cmp.CPTO_K();
-    if (s.tracing()) write_capital_line(s, " 2. CMP:Cpto_K ", cpto_k);
-    if (rows.decided_for("capital_row", cpto_k, s.CuotaK > 0.0)) add_row(s.host, entry, cpto_k, s.CuotaK);
-  }
-  const std::string_view cpto_i = cmp.CPTO_I();
-  if (rows.decided_for("interest_row", cpto_i, s.Interes > 0.0)) add_row(s.host, entry, cpto_i, s.Interes);
-
-  s.CargoAd = 0.0;
-  const StepNotes<noting> charge(s.host, "additional_charge");
-  if (!charge.decided("charge_concept", !is_blank(cmp.CPTO_A()))) return;
+}
+
+// Only a loan with a capital concept has its movements totalled and can have a capital row.
+template <Noting noting>
+bool has_capital_concept(const WorkingState& s, const CallRecords& records) {
+  return StepNotes<noting>(s.host, "movements").decided("capital_concept", !is_blank(records.cmp.CPTO_K()));
+}
+
+// What the movements leave of the balance caps an installment that is not MSP:Cuota itself.
+template <Noting noting>
+void movement_cap(WorkingState& s, const CallRecords& records) {
+  const StepNotes<noting> note(s.host, "movement_cap");
+  note.real("SldTtl$", s.SldTtl);
+  note.real("TotLib$", s.TotLib);
+  note.real("balance_less_installment", s.SldTtl - s.CuotaK);
+  if (note.decided("movement_cap", !installment_is_cuota(s.BaseDev) && s.TotLib > s.SldTtl - s.CuotaK))
+    s.CuotaK = s.SldTtl - s.TotLib;
+  note.real("CuotaK$", s.CuotaK);
+  if (s.tracing()) write_capital_line(s, " 2. CMP:Cpto_K ", records.cmp.CPTO_K());
+}
+
+// True when the loan has a charge concept and a charge rate above 0.0: the additional-charge
+// step then runs.
+template <Noting noting>
+bool additional_charge_applies(const WorkingState& s, const CallRecords& records) {
+  const StepNotes<noting> note(s.host, "additional_charge");
+  if (!note.decided("charge_concept", !is_blank(records.cmp.CPTO_A()))) return false;
   const double rate = records.msp.Porc_Cargo();
-  charge.real("MSP:Porc_Cargo", rate);
-  if (!charge.decided("charge_rate", rate > 0.0)) return;
-  additional_charge<noting>(s);
-  const std::string_view cpto_a = cmp.CPTO_A();
-  if (rows.decided_for("charge_row", cpto_a, s.CargoAd > 0.0)) add_row(s.host, entry, cpto_a, s.CargoAd);
+  note.real("MSP:Porc_Cargo", rate);
+  return note.decided("charge_rate", rate > 0.0);
 }
 
 template <Noting noting>
@@ -172,17 +183,26 @@
   if constexpr (noting == Noting::on) note_the_loan(start, records);
   if (!start.decided("salary_record", O_CNSHSL(host) == 0)) return true;
 
-  base_installment_and_interest<noting>(state, records);
+  base_installment<noting>(state, records);
+  loan_class_interest<noting>(state, records);
   if (state.tracing()) write_installment_line(state, " Antes vertipocuota CuotaK$ ");
   installment_type_adjustment<noting>(state);
   if (state.tracing()) write_installment_line(state, " Despues vertipocuota CuotaK$ ");
-  const bool capital_part = cap_by_balance_and_find_capital_concept<noting>(state, records);
-  if (capital_part) {
+  not_positive_rule<noting>(state);
+  balance_cap<noting>(state, records);
+  if (has_capital_concept<noting>(state, records)) {
     state.TotLib = 0.0;
     loan_movement_total<noting>(state);
     if (state.program_ending) return true;
-  }
-  add_rows_and_additional_charge<noting>(state, records, capital_part);
+    movement_cap<noting>(state, records);
+    add_row_if_positive<noting>(state, records, "capital_row", records.cmp.CPTO_K(), state.CuotaK);
+  }
+  add_row_if_positive<noting>(state, records, "interest_row", records.cmp.CPTO_I(), state.Interes);
+  state.CargoAd = 0.0;
+  if (additional_charge_applies<noting>(state, records)) {
+    additional_charge<noting>(state);
+    add_row_if_positive<noting>(state, records, "charge_row", records.cmp.CPTO_A(), state.CargoAd);
+  }
   return true;
 }
 
